Replaying a recorded step gets disproportionately slow when the step builds a long path, because the rest of the path is searched again for every path command. Separately, when the evaluator adopts a command in place of another, only the byte count follows. The drawing and clip counters go on describing the command that is gone, so a caller must know to swap like for like. Replay should take time proportional to the number of commands, and the counters should match the commands held after adding, removing, replaying or adopting. What reaches the output filter must stay the same.

The slow part is in IMG_CommandSequence_Send. For each command it calls EffectiveKind, and for a path command that function looks ahead through the list for the first ClipPath or DrawPath, because a path counts as whatever consumes it. The answer is the same for all path commands in front of the same consumer, yet nothing remembers it, so each of them starts the search again from its own next node.

The cost is easy to work out. Take a step with 1000 path commands followed by one DrawPath. The first path command inspects 1000 nodes before it has its answer, the second 999, and the last one 1. That is 500500 inspections to learn the same fact 1000 times. If the search result is kept until the walk arrives at the DrawPath, there is one search of 1000 nodes.

The second problem is the bookkeeping around the list. SeqCount moves every counter for one command, and Send and IMG_CommandSequence_RemoveCommands both pair it with an iterator removal by hand. IMG_CommandEvaluator_Adopt does not use it at all. It adjusts recordedBytes from the two sizes and leaves the other counters alone, and its comment passes the burden to the caller: the new command must count the same way as the old one.

A concrete case shows the effect. Suppose the evaluator stands on a ClipPath of mode 2 and 40 bytes, which has put 1 into clipPathReplaceCount, and adopts a ClipPath of mode 1 and 40 bytes. Today recordedBytes is right, but clipPathReplaceCount stays at 1 although no replacing clip is left. If the new command is counted in and the old one out, clipPathReplaceCount returns to 0 and recordedBytes still changes by 0.

The existing use of Adopt in the command checks probably swaps only commands that compare equal, so I do not expect its counts to move. The point is that the function stops depending on that. Code that asks whether a step changes the clip probably relies on these counters, and a stale one would make it prepare for a clip change that the step no longer contains.

Both problems come from the list being handled separately in each function, so I want one small walk object, SeqWalk, local to this file. It wraps the existing IMG_CommandListIterator, exposes the command it stands on, and has one operation that takes that command out and lowers the counters in the same call. Destroy, the rollback in AddCommand, Send and RemoveCommands then all use it. The walk is also the natural owner of the remembered path consumer, since it knows when that node is reached.

An alternative is to work out the kind of each path command when it is recorded and store it. That does not fit, because the consumer has not arrived yet when the path command is added, and storage would have to go into a record declared in a header. Walking the list backwards is no option either, because a node only has a next pointer. A remembered look-ahead needs no new storage in the step and leaves the order of sending as it is.

The point where the remembered consumer is dropped matters. I drop it when the walk lands on that very node. A path command after a ClipPath must find its own consumer, so for path, ClipPath, path, DrawPath the first path belongs to the clip and the second to the drawing, exactly as now. If the search finds no consumer, that answer is also kept. It stays correct for the rest of the walk, because no ClipPath or DrawPath lies ahead.

Consuming walks remove nodes as they go, so I have to be sure the remembered pointer stays good. The consumer always lies ahead of the current node, and a walk only removes the node it stands on, so the consumer is still linked when it is compared. The list also gives its nodes back only when it is destroyed. The kind still has to be asked for before the command is taken out, because removal clears the iterator's current node; I keep a comment saying so.

Send also decides whether the path inherited from before the step must go out first, and it spells out the same mapping a second time: DrawPath means the drawing or image bit, ClipPath the clip bit. I put that mapping into one function, PathConsumerKind, and let the inherited path and the recorded path commands both use it. An InitPath found first still means that nothing inherited is sent, and the start matrix still follows the inherited path.

The stop command needs no new rule. The present look-ahead ignores stop, so a path command before it takes its kind from a consumer that may lie after it, and I keep that. The comparison with stop still uses only the address, since the command may already have been released. A failed send still ends the walk after the command's reference has been dropped.

In AddCommand I count the command straight after the append instead of after IMG_DrawingAttribute_Apply succeeds. If Apply fails, the rollback takes the command out through the walk, which counts it back out, so the caller sees the same counters as before the call and still owns the reference. This makes the rule simple to state: a command in the list is a counted command. Destroy lowers the counters too, which is harmless, and it still does not call IsValid, so a step with inconsistent counters can be freed.

In Adopt the order of the two counts deserves care. Counting the new command in before the old one out keeps every counter from passing through a negative value. Both must happen before the old command is released, because SeqCount reads its size and mode. sharedBytes is left as it is: AddSharedBytes still raises it by the size of the adopted command.

Tests should pin down the output first. A step with two separate paths, one ended by ClipPath and one by DrawPath, should be sent once with only the clip bit and once with only the drawing bit, both retaining and consuming, and each path should appear only with its own consumer. A path with no consumer should go out only under the path bit. For the counters, adopting a mode 1 ClipPath over a mode 2 one should leave clipPathReplaceCount at 0, adopting an equal command should leave the kind counters unchanged, and a step emptied by a consuming Send should end with its counts and recordedBytes at 0.

@@ -1,7 +1,9 @@
 /*
  * Records the commands of one step together with the drawing attributes in force when it began,
- * and replays selected kinds of them to a filter. AddCommand appends a command, applies it to the
- * caller's running attributes and raises the counters, which Send and RemoveCommands lower again.
+ * and replays selected kinds of them to a filter. The counters change wherever the list changes:
+ * AddCommand raises them, a consuming Send and RemoveCommands lower them again through one shared
+ * walk, and the evaluator's Adopt moves them from the old command to the new one. AddCommand also
+ * applies the command to the caller's running attributes.
  * Send walks the list once, optionally through a converter chain, and may empty the step on the
  * way; SendAsClip wraps such a walk in a clip. The evaluator walks the same list from a copy of
  * the start attributes, so its state matches the command it stands on.
@@ -37,7 +39,9 @@
   return 0;
 }
 
-// The counters move by one command in either direction.
+// The counters move by one command in either direction. Each function here that puts a command into
+// the list or takes one out comes through this one, so that the counters describe the commands the
+// step holds.
 void SeqCount(IMG_CommandSequence* s, const IMG_Command* c, int sign) {
   // Must run while the command is still held, because its size and mode are read. A mode 2
   // ClipPath of 40 bytes adds 40 to recordedBytes and 1 to clipPathReplaceCount, and the same call
@@ -51,18 +55,88 @@
     s->rectangleClipReplaceCount += sign;
 }
 
-// A path command takes the kind of the command that consumes the path.
-int EffectiveKind(const IMG_CommandListNode* n) {
-  // Looks ahead for the first ClipPath or DrawPath, skipping other commands. In the order path,
-  // ClipPath, DrawPath the path counts as clip. A DrawPath found first gives both the drawing and
-  // the image bit, so a mask with either one selects the path.
-  const IMG_Command* c = n->command;
-  if (c->kind != IMG_CMD_PATH) return c->kind;
-  for (const IMG_CommandListNode* m = n->next; m != nullptr; m = m->next) {
-    if (m->command->code == IMG_CODE_CLIP_PATH) return IMG_CMD_CLIP;
-    if (m->command->code == IMG_CODE_DRAW_PATH) return IMG_CMD_DRAWING | IMG_CMD_IMAGE;
-  }
-  return IMG_CMD_PATH;
+// The kinds a path takes from the command that consumes it, or 0 when c does not consume paths. A
+// DrawPath gives both the drawing and the image bit, so a mask with either one selects the path.
+int PathConsumerKind(const IMG_Command* c) {
+  if (c->code == IMG_CODE_CLIP_PATH) return IMG_CMD_CLIP;
+  if (c->code == IMG_CODE_DRAW_PATH) return IMG_CMD_DRAWING | IMG_CMD_IMAGE;
+  return 0;
+}
+
+// One pass over the commands of a step, able to take out the command it stands on. The consumer
+// found for one path command is kept until the walk reaches it, so all path commands in front of
+// the same ClipPath or DrawPath share a single look-ahead.
+struct SeqWalk {
+  IMG_CommandSequence* sequence;
+  IMG_CommandListIterator it;
+  IMG_Command* command;  // where the walk stands; only an address once taken out and released
+  bool started;
+  bool consumerKnown;
+  const IMG_CommandListNode* consumer;  // known and null: no ClipPath or DrawPath follows
+};
+
+void SeqWalk_Init(SeqWalk* w, IMG_CommandSequence* s) {
+  w->sequence = s;
+  w->command = nullptr;
+  w->started = false;
+  w->consumerKnown = false;
+  w->consumer = nullptr;
+  IMG_CommandListIterator_Init(&w->it, s->job, s->commands);
+}
+
+// Moves to the next command, which is the first one on the first call; false at the end.
+bool SeqWalk_Next(SeqWalk* w) {
+  if (w->started)
+    IMG_CommandListIterator_Next(&w->it);
+  else
+    IMG_CommandListIterator_Start(&w->it);
+  w->started = true;
+  if (IMG_CommandListIterator_AtEnd(&w->it)) return false;
+  // Path commands after this one belong to a later consumer.
+  if (w->it.current == w->consumer) w->consumerKnown = false;
+  w->command = IMG_CommandListIterator_Get(&w->it);
+  return true;
+}
+
+// A path command takes the kind of the command that consumes the path; others keep their own. In
+// the order path, ClipPath, DrawPath the path counts as clip.
+int SeqWalk_EffectiveKind(SeqWalk* w) {
+  const IMG_CommandListNode* n = w->it.current;
+  if (n->command->kind != IMG_CMD_PATH) return n->command->kind;
+  if (!w->consumerKnown) {
+    w->consumer = n->next;
+    while (w->consumer != nullptr && PathConsumerKind(w->consumer->command) == 0)
+      w->consumer = w->consumer->next;
+    w->consumerKnown = true;
+  }
+  return w->consumer != nullptr ? PathConsumerKind(w->consumer->command) : IMG_CMD_PATH;
+}
+
+// Takes the command the walk stands on out of the list and out of the counters. Its reference
+// passes to the caller.
+void SeqWalk_Take(SeqWalk* w) {
+  IMG_CommandListIterator_Remove(&w->it);
+  if (w->command != nullptr) SeqCount(w->sequence, w->command, -1);
+}
+
+int SeqWalk_Discard(SeqWalk* w) {
+  SeqWalk_Take(w);
+  return w->command == nullptr || IMG_Command_Release(w->command) == 0 ? 0 : -1;
+}
+
+// A path built before the step began reaches the output only when the command that consumes it is
+// sent. An InitPath found first means the step builds its own path and the inherited one is not
+// used. The start matrix follows, so the recorded commands begin under it whatever the path
+// commands set.
+int SendInheritedPath(const IMG_CommandSequence* s, IMG_CommandFilter* out, int kindMask) {
+  const IMG_CommandListNode* n = s->commands->first;
+  while (n != nullptr && n->command->code != IMG_CODE_INIT_PATH &&
+         PathConsumerKind(n->command) == 0)
+    n = n->next;
+  if (n == nullptr || (PathConsumerKind(n->command) & kindMask) == 0) return 0;
+  if (IMG_DrawingAttribute_Send(&s->start, IMG_CMD_PATH, out) != 0) return -1;
+  if (s->start.matrix != nullptr && IMG_Command_Send(s->start.matrix, out, 0) != 0) return -1;
+  return 0;
 }
 
 int SendRop(IMG_CommandFilter* out, int32_t kind, int32_t rop) {
@@ -126,14 +200,10 @@
 int IMG_CommandSequence_Destroy(IMG_CommandSequence* s) {
   if (s == nullptr || s->job == nullptr || s->commands == nullptr) return -1;
   int ret = 0;
-  IMG_CommandListIterator it;
-  IMG_CommandListIterator_Init(&it, s->job, s->commands);
-  for (IMG_CommandListIterator_Start(&it); !IMG_CommandListIterator_AtEnd(&it);
-       IMG_CommandListIterator_Next(&it)) {
-    IMG_Command* c = IMG_CommandListIterator_Get(&it);
-    IMG_CommandListIterator_Remove(&it);
-    if (c != nullptr && IMG_Command_Release(c) != 0) ret = -1;
-  }
+  SeqWalk w;
+  SeqWalk_Init(&w, s);
+  while (SeqWalk_Next(&w))
+    if (SeqWalk_Discard(&w) != 0) ret = -1;
   if (IMG_CommandList_Destroy(s->commands) != 0) ret = -1;
   if (IMG_DrawingAttribute_Clear(&s->start) != 0) ret = -1;
   IMG_Sys_Free(s->job->services, s);
@@ -141,7 +211,8 @@
 }
 
 // On success the step owns the caller's reference and current reflects the command; on failure the
-// caller still owns it. Kinds outside the switch are refused before anything changes.
+// caller still owns it and the counters are what they were before the call. Kinds outside the
+// switch are refused before anything changes.
 int IMG_CommandSequence_AddCommand(IMG_CommandSequence* s, IMG_Command* c,
                                    IMG_DrawingAttribute* current) {
   if (!IMG_CommandSequence_IsValid(s) || !IMG_Command_IsValid(c) || current == nullptr) return -1;
@@ -155,19 +226,18 @@
     default: return -1;
   }
   if (IMG_CommandList_Append(s->commands, c) != 0) return -1;
+  SeqCount(s, c, 1);
   if (IMG_DrawingAttribute_Apply(current, c) != 0) {
-    // Take the command back out: the caller still owns it.
-    IMG_CommandListIterator it;
-    IMG_CommandListIterator_Init(&it, s->job, s->commands);
-    for (IMG_CommandListIterator_Start(&it); !IMG_CommandListIterator_AtEnd(&it);
-         IMG_CommandListIterator_Next(&it))
-      if (it.current != nullptr && it.current == s->commands->last) {
-        IMG_CommandListIterator_Remove(&it);
+    // Take the command back out, but do not release it: the caller still owns it.
+    SeqWalk w;
+    SeqWalk_Init(&w, s);
+    while (SeqWalk_Next(&w))
+      if (w.it.current == s->commands->last) {
+        SeqWalk_Take(&w);
         break;
       }
     return -1;
   }
-  SeqCount(s, c, 1);
   return 0;
 }
 
@@ -198,39 +268,18 @@
   if (!IMG_CommandSequence_IsValid(s) || out == nullptr || r == nullptr) return -1;
   if (r->converter != nullptr && r->attributes == nullptr) return -1;
   if ((r->kindMask & IMG_SEND_ROP) && SendRop(out, s->kind, s->rop) != 0) return -1;
-  // A path built before the step began reaches the output only when the
-  // command that consumes it is sent.
-  for (IMG_CommandListNode* n = s->commands->first; n != nullptr; n = n->next) {
-    // Only the first of these three commands decides. An InitPath means the step builds its own
-    // path; a DrawPath or ClipPath first means it uses the path it inherited, which is sent if
-    // that command's kind is wanted. The start matrix follows, so the recorded commands begin
-    // under it whatever the path commands set.
-    const uint16_t code = n->command->code;
-    if (code != IMG_CODE_CLIP_PATH && code != IMG_CODE_DRAW_PATH && code != IMG_CODE_INIT_PATH)
-      continue;
-    const bool draws = code == IMG_CODE_DRAW_PATH && (r->kindMask & (IMG_CMD_DRAWING | IMG_CMD_IMAGE));
-    const bool clips = code == IMG_CODE_CLIP_PATH && (r->kindMask & IMG_CMD_CLIP);
-    if (draws || clips) {
-      if (IMG_DrawingAttribute_Send(&s->start, IMG_CMD_PATH, out) != 0) return -1;
-      if (s->start.matrix != nullptr && IMG_Command_Send(s->start.matrix, out, 0) != 0) return -1;
-    }
-    break;
-  }
+  if (SendInheritedPath(s, out, r->kindMask) != 0) return -1;
   // Decided once for the whole walk: one bit shared by kindMask and retainMask keeps the step
   // intact. When consuming, each command walked over is removed and released, including those
   // whose kind is not sent.
   const bool consume = (r->kindMask & r->retainMask) == 0;
-  IMG_CommandListIterator it;
-  IMG_CommandListIterator_Init(&it, s->job, s->commands);
-  for (IMG_CommandListIterator_Start(&it); !IMG_CommandListIterator_AtEnd(&it);
-       IMG_CommandListIterator_Next(&it)) {
-    IMG_Command* c = IMG_CommandListIterator_Get(&it);
-    // Must come before Remove, which sets it.current to null.
-    const int kind = EffectiveKind(it.current);
-    if (consume) {
-      IMG_CommandListIterator_Remove(&it);
-      SeqCount(s, c, -1);
-    }
+  SeqWalk w;
+  SeqWalk_Init(&w, s);
+  while (SeqWalk_Next(&w)) {
+    IMG_Command* c = w.command;
+    // Must come before Take, which sets the iterator's current node to null.
+    const int kind = SeqWalk_EffectiveKind(&w);
+    if (consume) SeqWalk_Take(&w);
     int ret = 0;
     if (kind & r->kindMask) {
       ret = r->converter != nullptr
@@ -282,17 +331,12 @@
 int IMG_CommandSequence_RemoveCommands(IMG_CommandSequence* s, int kindMask, IMG_Command* stop) {
   if (!IMG_CommandSequence_IsValid(s)) return -1;
   int ret = 0;
-  IMG_CommandListIterator it;
-  IMG_CommandListIterator_Init(&it, s->job, s->commands);
-  for (IMG_CommandListIterator_Start(&it); !IMG_CommandListIterator_AtEnd(&it);
-       IMG_CommandListIterator_Next(&it)) {
-    IMG_Command* c = IMG_CommandListIterator_Get(&it);
-    if (c->kind & kindMask) {
-      IMG_CommandListIterator_Remove(&it);
-      SeqCount(s, c, -1);
-      if (IMG_Command_Release(c) != 0) ret = -1;
-    }
-    if (c == stop) break;
+  SeqWalk w;
+  SeqWalk_Init(&w, s);
+  while (SeqWalk_Next(&w)) {
+    if ((w.command->kind & kindMask) && SeqWalk_Discard(&w) != 0) ret = -1;
+    // Only the address is compared, as the command may have been released above.
+    if (w.command == stop) break;
   }
   return ret;
 }
@@ -573,8 +617,9 @@
 }
 
 // Puts c in place of the command at the current position, taking its own reference first so that a
-// failed retain changes nothing. The kind counters are not adjusted, so c must count the same way
-// as the command it replaces.
+// failed retain changes nothing. All counters follow the exchange, so c may count differently from
+// the command it replaces: a mode 1 ClipPath put in place of a mode 2 one lowers
+// clipPathReplaceCount by 1.
 int IMG_CommandEvaluator_Adopt(IMG_CommandEvaluator* e, IMG_Command* c) {
   if (e == nullptr || e->position == nullptr || !IMG_Command_IsValid(c)) return -1;
   IMG_Command* held = nullptr;
@@ -584,9 +629,11 @@
     IMG_Command_Release(held);
     return -1;
   }
-  // Replacing 48 bytes by 40 lowers recordedBytes by 8, and the call below then raises sharedBytes
-  // by 40. The old command is released only after its size has been read here.
-  e->sequence->recordedBytes += held->size - old->size;
+  // Replacing 48 bytes by 40 lowers recordedBytes by 8, and AddSharedBytes below then raises
+  // sharedBytes by 40. The new command is counted in first, so no counter passes below zero. The
+  // old command is released only after its size and mode have been read here.
+  SeqCount(e->sequence, held, 1);
+  SeqCount(e->sequence, old, -1);
   // The step now shares the earlier step's command: what it frees no
   // longer counts against the budget.
   IMG_CommandSequence_AddSharedBytes(e->sequence, held);
